In the history list, the rules for a row's buttons are written twice: once where the row is painted and again where a click is handled. Only a comment asks for the two to stay in line, so a later change can easily leave a button that looks live but does nothing. The outcome's text and colour are likewise decided apart, and the text lines are placed by shifting one rectangle step by step. Please restructure this so that painting and clicking work from the same description of a row. Appearance, texts and click results must stay as they are.

The delegate paints its buttons by hand, so nothing in Qt connects the picture of a button with the click on it. The rectangles are already shared, because `paint` and `editorEvent` both use `layout()`. The rules for the buttons are not shared, and that is the weakness I want to remove.

In `paint`, Restore is always drawn and is enabled by `e->can_restore()`, Show in folder is always drawn enabled, and Try again is drawn only when `failed` is true and is enabled by `e->can_try_again()`. In `editorEvent`, an if/else chain states the same rules again in another form: `can_restore()` beside the restore rectangle, no condition for show, and `can_try_again()` beside the third rectangle. The comment in `paint` admits that the conditions "have to stay in line with those in editorEvent". Nothing enforces it.

The two versions agree today, so I am not fixing a wrong result. The risk lies in the next change. Someone who adds a fourth button, or who decides that Show in folder should be disabled for a missing file, has to find both places. If only `paint` is changed, a grey button still acts. If only `editorEvent` is changed, a button that looks live ignores the click.

My solution is to describe the buttons as data. A small `RowButton` holds the rectangle, the text, the `HistoryAction` and the enabled flag. A function `row_buttons` builds the list for one entry and one `RowLayout`. `paint` draws whatever is in that list, and `editorEvent` searches the same list for an enabled button under the mouse. A new button or a new condition then goes into `row_buttons` and takes effect on both sides.

A lighter alternative is a pair of shared predicates, such as one that says whether Try again is visible. That would still leave two hand-written enumerations of the buttons, and the pairing of rectangle, text and action would still be spread over both functions. Storing the list as a member is no better: the entry's state changes between a paint and a click, so a stored list could be stale. Building it on each call always reflects the entry as it is now, and the cost of two or three small structs is negligible beside the painting.

The list has to preserve one distinction. A disabled Restore button is present but grey, whereas Try again is absent altogether on an entry that has not failed. I therefore append Try again only when `e.failed()` holds, and use the `enabled` field for everything else. `can_try_again()` itself includes `failed()`, so leaving the button out for other entries cannot lose a click that works today.

Take a failed entry that is looked up, is not busy, whose file still holds what was sent, and which has no kept original. At present, a click inside `l.try_again` fails the first two tests and reaches the third, so the handler receives `HistoryAction::try_again` and the function returns true. With the list there are three buttons: Restore disabled, Show enabled and Try again enabled. The loop passes over the first two and calls the handler with the same action. If the entry becomes busy, the third button is drawn grey and the click returns false, both now and afterwards.

Take a saved entry next, with a click at the position where Try again would be. The present chain evaluates `can_try_again()`, gets false and returns false. With the list there are only two buttons and neither contains the point, so the loop ends and the result is false again. A click on a grey Restore is also passed over, which is the case that the comment above `editorEvent` describes, so that comment needs new wording.

The text lines have a milder form of the same problem. `paint` moves one `QRect` down by 25, then 23, then 23, and changes its height from 22 to 20 on the way. The position of each line therefore depends on all the statements before it, and a comment has to spell out the results: 2, 27, 50 and 73. I turn these into the actual data, with a `RowLine` that carries its own top, height, text, font, colour and elide mode. For a text area whose y is 100, the lines start at 102, 127, 150 and 173 under both versions, and their heights are 22, 20, 20 and 20.

The outcome is also judged twice. `outcome_text` switches over `r.outcome`, while `paint` chooses the colour with a nested conditional in which everything that is neither failed nor restored counts as saved. A new outcome would silently get the saved colour. I move the colour into `outcome_color`, a switch without a default, so that compilers which check enum switches can point at the missing case. Its final return keeps the saved colour, which matches the present fallback.

The nested switch over the failure reason moves to `failure_text`. That leaves `outcome_text` to do what is particular to it: choose the sentence, add the message, and add the remark about the file for entries that have not failed. A failed record without a reason still counts as `EditFailure::other`, a non-empty message is still appended after a colon and a space, and the early return still keeps the file remarks away from failures. `outcome_text` is public and tests compare its exact strings, so its name, signature and results must not move.

The cast from the model's integer to a `HistoryEntry` pointer also stands in both functions. I put it into `entry_of` together with the explanation of the zero case, so that both sides read the entry in the same way. The null checks stay with the callers, because `paint` returns nothing and `editorEvent` returns false. `paint` must still call the lookup handler before it draws, and I leave that order alone.

The handler's lifetime rule deserves care. An action can probably lead to the entry being replaced, and the present comment says that the entry is not used after the handler returns. In the loop I return true directly after the call, so neither the entry nor the next button is touched. The list belongs to the loop itself and does not depend on the entry once it is built. All the new pieces live in the unnamed namespace, so the header stays as it is and `HistoryDelegate::layout` keeps serving its callers.

A test should pin the agreement for each kind of entry: saved with and without a kept original, failed with and without a possible retry, and busy. For each of them, a left-button release at the centre of every button rectangle should start the expected action or none, and the background painted there should be the enabled or the disabled colour accordingly. The existing comparisons of `outcome_text` already guard part of the wording, and a failed entry with no reason but with a message would be a useful addition to them.

@@ -1,8 +1,8 @@
 /*
  * Draws each history entry as a hand-painted row and turns left-button releases on its painted
- * buttons into actions. paint and editorEvent both fetch the entry pointer from the model through
- * kEntryRole and take their rectangles from layout(), so what is drawn and what can be clicked
- * stay in step. Painting an entry that has not been looked at yet also calls the lookup handler.
+ * buttons into actions. paint and editorEvent both get the entry from entry_of() and its buttons,
+ * placed by layout(), from row_buttons(), so what is drawn and what can be clicked stay in step.
+ * Painting an entry that has not been looked at yet also calls the lookup handler.
  * The delegate only reads entries; changes to them are left to the two handlers passed to the
  * constructor.
  */
@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+
+#include <array>
+#include <vector>
 
 #include "ui/theme.h"
 
@@ -55,7 +58,65 @@
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 28;
 
+// One painted button of a row: where it lies, what it says, what a click on it starts, and whether
+// it can be clicked now. A button that cannot be clicked is drawn greyed out.
+struct RowButton {
+  QRect rect;
+  const char* text;
+  HistoryAction action;
+  bool enabled;
+};
+
+// One text line of a row; `top` counts from the top of the text area.
+struct RowLine {
+  int top;
+  int height;
+  QString text;
+  QFont font;
+  QColor color;
+  Qt::TextElideMode mode;
+};
+
 QString text_of(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The model passes the entry's address as an integer. An index without this data yields 0, so the
+// result can be null and has to be checked.
+const HistoryEntry* entry_of(const QModelIndex& index) {
+  return reinterpret_cast<const HistoryEntry*>(index.data(HistoryModel::kEntryRole).value<quintptr>());
+}
+
+// No default, so a new failure needs its own case here or its text stays empty.
+QString failure_text(EditFailure failure) {
+  switch (failure) {
+    case EditFailure::timeout:
+      return text_of(kTimeoutText);
+    case EditFailure::no_connection:
+      return text_of(kNoConnectionText);
+    case EditFailure::refused:
+      return text_of(kRefusedText);
+    case EditFailure::download_failed:
+      return text_of(kDownloadText);
+    case EditFailure::not_saved:
+      return text_of(kNotSavedText);
+    case EditFailure::other:
+      return text_of(kFailedText);
+  }
+  return {};
+}
+
+// The colour of the outcome line. A saved entry keeps its colour even if the file has since
+// changed or gone.
+QColor outcome_color(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::saved:
+      return QColor(kSavedColor);
+    case EditOutcome::failed:
+      return QColor(kFailedColor);
+    case EditOutcome::restored:
+      return QColor(kRestoredColor);
+  }
+  return QColor(kSavedColor);
+}
 
 // One line of text in `rect`: elided as `mode` says, laid out right to left when the
 // text itself runs that way.
@@ -115,6 +176,31 @@
   p->drawText(rect, Qt::AlignCenter, text);
 }
 
+// The buttons of an entry from top to bottom, the one place that decides which there are and which
+// can be clicked. Restore is always there but disabled when it is not possible, while "Try again"
+// belongs to failed entries only.
+std::vector<RowButton> row_buttons(const HistoryEntry& e, const HistoryDelegate::RowLayout& l) {
+  std::vector<RowButton> buttons = {
+      {l.restore, kRestoreText, HistoryAction::restore, e.can_restore()},
+      {l.show, kShowText, HistoryAction::show_in_folder, true},
+  };
+  if (e.failed()) buttons.push_back({l.try_again, kTryAgainText, HistoryAction::try_again, e.can_try_again()});
+  return buttons;
+}
+
+// The four text lines of an entry from top to bottom; the last ends at 93. The name is elided in
+// the middle so that both the start and the ending of a long one stay visible; the other lines
+// lose their end instead.
+std::array<RowLine, 4> row_lines(const HistoryEntry& e) {
+  const QColor text_color(theme::kTextColor);
+  return {{
+      {2, 22, e.name, theme::font(15, true), text_color, Qt::ElideMiddle},
+      {27, 20, e.instruction, theme::font(13), text_color, Qt::ElideRight},
+      {50, 20, HistoryDelegate::outcome_text(e), theme::font(13), outcome_color(e.record.outcome), Qt::ElideRight},
+      {73, 20, e.time, theme::font(11), QColor(theme::kMutedTextColor), Qt::ElideRight},
+  }};
+}
+
 }  // namespace
 
 // Derives every rectangle from the row alone, so equal rows give equal positions. QRect::right()
@@ -140,8 +226,8 @@
 
 // Builds the outcome line from the record and, for saved and restored entries, from the present
 // state of the file. An entry saved as PNG whose file was altered afterwards reads "✅ Saved as PNG
-// · changed since". Neither switch has a default, so a new enumerator needs its own case here or
-// its text stays empty.
+// · changed since". The switch has no default, so a new outcome needs its own case here or its
+// text stays empty.
 QString HistoryDelegate::outcome_text(const HistoryEntry& e) {
   const EditRecord& r = e.record;
   QString text;
@@ -154,26 +240,7 @@
       break;
     case EditOutcome::failed: {
       // A failed record without a stated reason counts as "other".
-      switch (r.failure.value_or(EditFailure::other)) {
-        case EditFailure::timeout:
-          text = text_of(kTimeoutText);
-          break;
-        case EditFailure::no_connection:
-          text = text_of(kNoConnectionText);
-          break;
-        case EditFailure::refused:
-          text = text_of(kRefusedText);
-          break;
-        case EditFailure::download_failed:
-          text = text_of(kDownloadText);
-          break;
-        case EditFailure::not_saved:
-          text = text_of(kNotSavedText);
-          break;
-        case EditFailure::other:
-          text = text_of(kFailedText);
-          break;
-      }
+      text = failure_text(r.failure.value_or(EditFailure::other));
       if (!r.message.empty()) text += QStringLiteral(": ") + QString::fromStdString(r.message);
       // Returns early, so a failed entry shows its message but no remark about the file.
       return text;
@@ -185,9 +252,8 @@
 }
 
 void HistoryDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The model passes the entry's address as an integer. An index without this data yields 0, hence
-  // the null check. The entry must stay alive for the whole paint.
-  const auto* e = reinterpret_cast<const HistoryEntry*>(index.data(HistoryModel::kEntryRole).value<quintptr>());
+  // The entry must stay alive for the whole paint.
+  const HistoryEntry* e = entry_of(index);
   if (!e) return;
   // Rows that are never painted are not looked up this way. The delegate does not set looked_at,
   // so the handler is called again at each paint until the flag is set elsewhere.
@@ -210,31 +276,13 @@
   draw_slot(p, l.after, e->after, failed ? QStringLiteral("❌") : pending, text_of(kAfterCaption),
             failed ? QColor(kFailedColor) : muted);
 
-  const QColor text_color(theme::kTextColor);
-  // One rectangle slides down for the four lines. From the top of the text area they start at 2,
-  // 27, 50 and 73, and the last ends at 93.
-  QRect line(l.text.x(), l.text.y() + 2, l.text.width(), 22);
-  // Elided in the middle so that both the start and the ending of a long name stay visible; the
-  // other lines lose their end instead.
-  draw_line(p, line, e->name, theme::font(15, true), text_color, Qt::ElideMiddle);
-  line.translate(0, 25);
-  line.setHeight(20);
-  draw_line(p, line, e->instruction, theme::font(13), text_color, Qt::ElideRight);
-  line.translate(0, 23);
-  // Failure is tested first, then restored; what remains is drawn as saved, even if the file has
-  // since changed or gone.
-  const QColor outcome_color(failed                                       ? kFailedColor
-                             : e->record.outcome == EditOutcome::restored ? kRestoredColor
-                                                                          : kSavedColor);
-  draw_line(p, line, outcome_text(*e), theme::font(13), outcome_color, Qt::ElideRight);
-  line.translate(0, 23);
-  draw_line(p, line, e->time, theme::font(11), muted, Qt::ElideRight);
-
-  // Restore is always drawn but greyed out when it is not possible, while "Try again" appears on
-  // failed entries only. The conditions used here have to stay in line with those in editorEvent.
-  draw_button(p, l.restore, text_of(kRestoreText), e->can_restore());
-  draw_button(p, l.show, text_of(kShowText), true);
-  if (failed) draw_button(p, l.try_again, text_of(kTryAgainText), e->can_try_again());
+  for (const RowLine& line : row_lines(*e)) {
+    const QRect rect(l.text.x(), l.text.y() + line.top, l.text.width(), line.height);
+    draw_line(p, rect, line.text, line.font, line.color, line.mode);
+  }
+  for (const RowButton& button : row_buttons(*e, l)) {
+    draw_button(p, button.rect, text_of(button.text), button.enabled);
+  }
   p->restore();
 }
 
@@ -242,27 +290,22 @@
 QSize HistoryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {600, kRowHeight}; }
 
 // Acts on release of the left button and returns true only when an action was started. A click on
-// a greyed-out button matches no branch and returns false, just like a click beside the buttons.
+// a greyed-out button is passed over and returns false, just like a click beside the buttons.
 bool HistoryDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
-  const auto* e = reinterpret_cast<const HistoryEntry*>(index.data(HistoryModel::kEntryRole).value<quintptr>());
+  const HistoryEntry* e = entry_of(index);
   if (!e || !on_action_) return false;
-  const RowLayout l = layout(option.rect);
   const QPoint at = mouse->position().toPoint();
-  if (l.restore.contains(at) && e->can_restore()) {
+  for (const RowButton& button : row_buttons(*e, layout(option.rect))) {
+    if (!button.enabled || !button.rect.contains(at)) continue;
     // The handler runs synchronously, and the entry is not used again after it returns.
-    on_action_(*e, HistoryAction::restore);
-  } else if (l.show.contains(at)) {
-    on_action_(*e, HistoryAction::show_in_folder);
-  } else if (l.try_again.contains(at) && e->can_try_again()) {
-    on_action_(*e, HistoryAction::try_again);
-  } else {
-    return false;
-  }
-  return true;
+    on_action_(*e, button.action);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tessaweave
